A scenario script can only be given as a named file, so a script generated by another program has to be saved to disk before it can run. Let `--script -` take the scenario from standard input, and mention it in the help. A file really called `-` stays reachable as `./-`.

In `runHeadless`, the value of `--script` goes straight to `runner.runFile`, so it is always taken as a path. A caller that builds a scenario on the fly has to write a temporary file, pass its name and clean it up afterwards. `ScriptRunner` does not need that file: its header also declares `run`, which takes the script's text and a name to use in messages. Only the command line lacks a way to hand it text.

I use the value `-` instead of adding a separate option. It is the usual convention, it fits the existing option, and `cl.script` stays set, so the default of 0 frames before a script applies unchanged. The cost is that a file named exactly `-` now needs the path `./-`, which the help text says. I read standard input to its end before the first command, because `run` wants the whole script, and `std::fread` does this with the C streams the function already uses for its messages. A read error needs its own message, since the runner has not run and its `error()` has nothing to report. That case sets `rc` to `kFailed` like a failed script, so a requested dump or screenshot is still attempted.

Today `--script -` calls `runFile("-")`, which fails with exit code 1 unless the working folder holds a file of that name. With the new behaviour, piping in the single line `expect overlay none` runs that check. If the check fails, the message starts with `catgame: stdin:1:`, because `run` reports the name and the line. For `--script intro.txt` the call is still `runFile("intro.txt")`, with the same message format and exit code.

A test should pipe in a passing script and expect exit code 0, then a failing one and expect 1 with `stdin` and the right line number in the message. It should also run a file through `./-` to pin down that only the bare dash is special. Empty input goes to `run` as an empty text, which probably succeeds with no commands run; that still has to be checked. A folder named `-` in the working folder is probably still refused by the earlier check of option values, and I accept that.

@@ -54,7 +54,9 @@
                  "~/.local/share/catgame; headless default a temporary folder, removed at the end)");
   cli.add_option("--config", cl.configFile, "JSON config file (default: config.json beside the binary, a copy of config.example.json)");
   cli.add_option("--assets", cl.assetDir, "Folder of the generated assets (default: assets beside the binary)");
-  cli.add_option("--script", cl.script, "Scenario script to run headless");
+  cli.add_option("--script", cl.script,
+                 "Scenario script to run headless (- reads it from standard input; "
+                 "a file of that name is ./-)");
   cli.add_option("--dump", cl.dumpFile, "Write the state as JSON here at the end of a headless run");
   cli.add_option("--screenshot", cl.screenshotFile, "Write a PNG of the last frame here at the end of a headless run");
   cli.add_option("--frames", cl.frames,
@@ -127,7 +129,17 @@
   harness.frames(cl.frames.value_or(cl.script ? 0 : 30));
   if (cl.script) {
     et::ScriptRunner runner(harness);
-    if (runner.runFile(*cl.script) != 0) {
+    // "-" is standard input, read to its end before the first command runs.
+    const bool fromStdin = *cl.script == "-";
+    std::string text;
+    if (fromStdin) {
+      char block[4096];
+      while (const std::size_t n = std::fread(block, 1, sizeof block, stdin)) text.append(block, n);
+    }
+    if (fromStdin && std::ferror(stdin)) {
+      std::fprintf(stderr, "catgame: the script cannot be read from standard input\n");
+      rc = kFailed;
+    } else if ((fromStdin ? runner.run(text, "stdin") : runner.runFile(*cl.script)) != 0) {
       std::fprintf(stderr, "catgame: %s\n", runner.error().c_str());
       rc = kFailed;
     }
